When a sequence acceptance row or a scan of the chopped stream fails in the link codec tests, the output does not say which line was under test, and some checks give no context. Failures there should identify the failing case without a debugger.

In the sequence acceptance loop, the check on accept() prints only r.last and r.first. The result also depends on r.line and r.second, and neither of them appears in the text. The check on lastReceived() that follows streams nothing, so its failure shows two numbers with no row attached. The scanner loop has the same weakness. Its ASSERT_EQ on the frame count prints the piece size but not the line, and the comparisons of the individual frames after it print neither.

For the ISDN row with last 21 and numbers 22 and 21, a failing accept() check prints "21 22" today. A serial row with last 21 and numbers 22 and 23 would print the same text. With the new context, the first reads "ISDN line, last 21, numbers 22 and 21" and the second "serial line, last 21, numbers 22 and 23". In the scanner loop, a wrong frame count with pieces of 3 bytes prints just "3" for either line today, and it will read "serial line, pieces of 3 bytes" or the ISDN equivalent.

I could extend the streamed text on each check, but then the same expression would have to be repeated on every one, and a check written later could easily miss it. SCOPED_TRACE at the top of the loop body attaches the context to every failure in that iteration, so the separate messages on accept() and on the frame count become redundant and can go. LinkLine is an enum class and does not stream as it is, so a small helper turns it into a word for both loops.

The sequence numbers are uint8_t, so they still need the conversion to int, or they would be streamed as characters. I wrap the text in testing::Message, because the macro takes a single value and does not accept a chain of values. The compared values and expected results stay as they are, so this needs no new test. It is enough to check that both loops still pass, and breaking an expected value by hand shows the text.

@@ -40,6 +40,12 @@
     for (const Bytes &p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The line's name for failure messages; the enum itself cannot be streamed.
+const char *lineName(LinkLine line)
+{
+    return line == LinkLine::Serial ? "serial" : "ISDN";
 }
 
 const Bytes kKeepAlive(std::begin(kKeepAliveItem), std::end(kKeepAliveItem));
@@ -294,12 +300,16 @@
         { LinkLine::Isdn, 21, 22, 21, false },
     };
     for (const Row &r : rows) {
+        // Rows may differ in the line or the second number alone, so a failure names all four
+        // inputs.
+        SCOPED_TRACE(testing::Message() << lineName(r.line) << " line, last " << int(r.last) << ", numbers "
+                                        << int(r.first) << " and " << int(r.second));
         LinkSequence q;
         // The reset value takes effect only with resetReceive(), so the two calls together set the
         // last received number of the row.
         q.setResetValue(r.last);
         q.resetReceive();
-        EXPECT_EQ(q.accept(r.line, r.first, r.second), r.accepted) << int(r.last) << " " << int(r.first);
+        EXPECT_EQ(q.accept(r.line, r.first, r.second), r.accepted);
         // A refused packet must leave the last number alone; otherwise one bad packet would change
         // which packet is taken next.
         EXPECT_EQ(q.lastReceived(), r.accepted ? r.first : r.last);
@@ -384,10 +394,11 @@
         // Pieces of 1 byte split every marker and escape; the whole stream at once puts several
         // packets into one call. The result must not depend on the pieces.
         for (std::size_t piece : { std::size_t(1), std::size_t(3), std::size_t(17), stream.size() }) {
+            SCOPED_TRACE(testing::Message() << lineName(line) << " line, pieces of " << piece << " bytes");
             LinkSequence seq;
             PacketScanner::Stats st;
             const std::vector<Bytes> frames = scanAll(line, stream, piece, &seq, &st);
-            ASSERT_EQ(frames.size(), 3u) << piece;
+            ASSERT_EQ(frames.size(), 3u);
             EXPECT_EQ(frames[0], f1);
             EXPECT_EQ(frames[1], f2);
             EXPECT_EQ(frames[2], f3);
